From Python, a GNNTrainer only reveals how many graphs its matching dataset holds. `generate_dataset` builds the graphs and their targets, then returns the count. The BP targets that `train_bp` learns from cannot be generated on their own from Python either. Users therefore cannot inspect what a network is trained on, or compare the two kinds of target. Please add `matching_dataset(n_samples, *, progress=None)` and `bp_dataset(n_samples, max_bp_iter, *, progress=None)`, each returning a `(graphs, targets)` tuple with one `DetectorGraph` and one list of per-edge targets per sample. `generate_dataset` must keep returning the size.

`generate_dataset` asks the native trainer for its matching dataset, unwraps the result and converts only `graphs.size()` to a Python int. Everything else in the set is destroyed when that expression ends. The caller pays for building every sample and gets back a number that is normally the `n_samples` just passed in. On the BP side, the binding calls `trainer.train_bp`, which returns a float loss, so the marginal targets never cross into Python.

The data is worth having because it is deterministic: the class description itself promises deterministic training samples. Someone who wonders why a loss stays high wants to look at the targets, or to put matching and BP targets for the same code next to each other. The native `GNNTrainer` already has public `matching_dataset` and `bp_dataset` members that return a `TrainingSet` and accept a progress sink, so the gap is purely in the binding.

I do not want to change what `generate_dataset` returns, because existing callers receive an int and may compare or print it. A flag that switches its return type between an int and a tuple would also be awkward to document. Two separate methods named after the native members are clearer, and they mirror the existing split between `train` and `train_bp`. The BP variant needs `max_bp_iter`, and I make it a required positional argument so that the number of iterations behind the targets is always explicit.

Both methods need the same conversion, so I put it in one helper, `py_training_set`. The targets are nested vectors of doubles, which `py_value` already turns into a list of lists of floats. The graphs have no such converter, so each one is moved into its own `std::unique_ptr<DetectorGraph>` and handed to `wrap_native`, which yields an ordinary `DetectorGraph` object. Returning feature rows instead would lose the adjacency, and the result could not be passed to methods that expect a `DetectorGraph`. Moving rather than copying matters because each graph owns its feature tables.

Ownership on failure needs care. The list of graphs is held in a `Ref` while it is filled, so if `wrap_native` throws partway through, the partly filled list and the graphs already in it are released. The targets go into a second `Ref` before either reference is given to `py_tuple`, which takes over both. The helper touches Python objects, so it must run with the interpreter lock held. It does, because `with_progress` has returned and `unwrap` has succeeded before the conversion starts. An error or a Ctrl-C during generation is therefore raised before any list exists.

As an example, take a trainer and `n_samples` of 3. Today `generate_dataset(3)` returns `3`, and the three graphs are gone. With the new lines that call still returns `3`, while `matching_dataset(3)` returns a tuple of two lists of length 3, where `graphs[i]` belongs with `targets[i]`. `bp_dataset(3, 10)` has the same shape, with BP flip probabilities after 10 iterations as targets. An empty set converts to `([], [])`, because both loops simply run zero times.

The progress argument sits at a different index in each method: 1 for `matching_dataset`, which has a single positional parameter, and 2 for `bp_dataset`, after `max_bp_iter`. It is keyword-only in both signatures, as it is for `generate_dataset`. The new docstrings are in French like their neighbours, since Python users read them as they stand. I also extend the comment above `generate_dataset` to point to `matching_dataset`, so that a reader who wants the data knows where to find it.

A test should check that both lists have `n_samples` entries, that `len(targets[i])` equals the edge count of `graphs[i]`, and that two calls with the same arguments give equal targets. It should also check that the graphs are real `DetectorGraph` instances which stay usable after the trainer is deleted, and that `generate_dataset` still returns an int. Passing `progress` by position should raise a `TypeError`. The remaining thing to check is that any hand-kept list of the class's Python methods, if one exists, gains the two names.

@@ -29,8 +29,26 @@
         with_progress(args[3], [&](ProgressSink* progress) { return trainer.train(*gnn, n_samples, n_epochs, progress); })));
 }
 
+// A training set as the Python tuple (graphs, targets), index for index. Every graph is moved into
+// a DetectorGraph object of its own, so the result does not depend on the trainer.
+PyObject* py_training_set(TrainingSet set) {
+    Ref graphs = Ref::checked(PyList_New(static_cast<Py_ssize_t>(set.graphs.size())));
+    for (size_t i = 0; i < set.graphs.size(); ++i) {
+        PyObject* graph = wrap_native(std::make_unique<DetectorGraph>(std::move(set.graphs[i])));
+        PyList_SET_ITEM(graphs.get(), static_cast<Py_ssize_t>(i), graph);
+    }
+    Ref targets = Ref::steal(py_value(set.targets));
+    return py_tuple(graphs.release(), targets.release());
+}
+
+PyObject* matching_dataset(const GNNTrainer& trainer, const Args& args) {
+    const auto n_samples = args.get<uint64_t>(0);
+    return py_training_set(unwrap(with_progress(
+        args[1], [&](ProgressSink* progress) { return trainer.matching_dataset(n_samples, progress); })));
+}
+
 // Only the number of graphs in the generated matching dataset reaches Python; the dataset itself
-// is dropped as soon as its size is taken.
+// is dropped as soon as its size is taken. matching_dataset above returns the data.
 PyObject* generate_dataset(const GNNTrainer& trainer, const Args& args) {
     const auto n_samples = args.get<uint64_t>(0);
     return py_int(unwrap(with_progress(args[1], [&](ProgressSink* progress) {
@@ -47,6 +65,14 @@
     return py_float(unwrap(with_progress(args[4], [&](ProgressSink* progress) {
         return trainer.train_bp(*gnn, n_samples, n_epochs, max_bp_iter, progress);
     })));
+}
+
+// Same result as matching_dataset with BP targets; max_bp_iter is argument 1, progress argument 2.
+PyObject* bp_dataset(const GNNTrainer& trainer, const Args& args) {
+    const auto n_samples = args.get<uint64_t>(0);
+    const auto max_bp_iter = args.get<uint64_t>(1);
+    return py_training_set(unwrap(with_progress(
+        args[2], [&](ProgressSink* progress) { return trainer.bp_dataset(n_samples, max_bp_iter, progress); })));
 }
 
 }  // namespace
@@ -70,6 +96,15 @@
                            "    Loss MSE moyenne sur le dernier epoch.")
             .method<generate_dataset>("generate_dataset($self, n_samples, *, progress=None)",
                                       "Génère un dataset de training et retourne la taille.")
+            .method<matching_dataset>("matching_dataset($self, n_samples, *, progress=None)",
+                                      "Génère le dataset avec cibles de matching et le retourne.\n"
+                                      "\n"
+                                      "Args:\n"
+                                      "    n_samples: nombre d'exemples de training à générer\n"
+                                      "\n"
+                                      "Returns:\n"
+                                      "    Tuple (graphs, targets): un DetectorGraph et une liste de\n"
+                                      "    cibles par arête pour chaque exemple.")
             .method<train_bp>("train_bp($self, gnn, n_samples, n_epochs, max_bp_iter, *, progress=None)",
                               "Entraîne un GNNPredecoder avec cibles marginales BP et retourne la loss finale.\n"
                               "\n"
@@ -80,7 +115,17 @@
                               "    max_bp_iter: nombre d'itérations BP pour les marginales (défaut: 20)\n"
                               "\n"
                               "Returns:\n"
-                              "    Loss MSE moyenne sur le dernier epoch.");
+                              "    Loss MSE moyenne sur le dernier epoch.")
+            .method<bp_dataset>("bp_dataset($self, n_samples, max_bp_iter, *, progress=None)",
+                                "Génère le dataset avec cibles marginales BP et le retourne.\n"
+                                "\n"
+                                "Args:\n"
+                                "    n_samples: nombre d'exemples de training à générer\n"
+                                "    max_bp_iter: nombre d'itérations BP pour les marginales\n"
+                                "\n"
+                                "Returns:\n"
+                                "    Tuple (graphs, targets): un DetectorGraph et une liste de\n"
+                                "    cibles par arête pour chaque exemple.");
     return spec;
 }
 
